At start-up, the settings that this start stores reach the settings file only after the start-up lock is released. Another start waiting for that lock can therefore read the file as it was before. Have these settings in the file before a waiting start may go on.

`InitInstance` holds back its registry writes with the local `startUpWrites`, a `DeferWrites` object that lives until the function returns. The last steps before that return are `m_checker->PublishWindow()` and `m_checker.reset()`. `PublishWindow` releases the start-up lock when it publishes the window, and destroying the checker releases it otherwise. The order is therefore lock first, settings file second. The existing comment says that each write is made durable and is expensive, so the gap between the two is as long as a synced write.

The lock exists so that starting processes take turns, and each process reads the settings file once. Suppose the file holds 7 for some counter and the first start stores 8. At present, a second start without a hand-over switch can get the lock at `PublishWindow`, read 7, and keep that value for its whole run. The number for a saved log file is probably such a counter, so both runs could choose the same log name. With the new order, the file already holds 8 when the lock becomes free, and the second start reads 8.

I make `startUpWrites` a `std::optional` built with `std::in_place`, and reset it just before `PublishWindow`. Dropping the deferral altogether would also close the gap, but it would cost one durable write per stored value. Putting most of the function in an inner block would give the same order, at the price of reindenting nearly all of it. Publishing after the return is no option, because publishing belongs to this function. The reset comes after `CreateStatusPanes` and the posted start message, so whatever the panes store is still part of the single write.

An early `return false` behaves as before: the optional goes out of scope and the held-back writes go out then. A waiting start now waits for that one write as well, which is the purpose. A test should let the main frame factory store a value, have a second party wait for the start-up lock, and check that the settings file contains the value as soon as that party gets the lock. It should also check that start-up still writes the file once.

@@ -110,9 +110,11 @@
         WaitForRestartingInstance(kRestartWaitTimeoutMs);
 
     // The program's registry: one settings file for the user, read once here. What the
-    // start-up stores goes to the file once, at its end (each write is made durable, which
-    // costs more than the rest of the start).
-    platform::Registry::DeferWrites startUpWrites(platform::Registry::Instance());
+    // start-up stores goes to the file once (each write is made durable, which costs more
+    // than the rest of the start), before the start-up lock is released: a start that waits
+    // for the lock reads the file as soon as it has it.
+    std::optional<platform::Registry::DeferWrites> startUpWrites(std::in_place,
+                                                                 platform::Registry::Instance());
 
     StartProgramLog();
     LogColor(kLogDarkGreen, "%s", kStartupBanner);
@@ -182,6 +184,10 @@
     m_frame->CreateStatusPanes();
     platform::PostMessage(m_frame->GetSafeHwnd(), WM_APP_STARTED, 0, 0);
 
+    // Publishing releases the start-up lock. Written only after it, this start's settings
+    // would be missing from what the next start reads, and that one would go on with the
+    // old ones for its whole run.
+    startUpWrites.reset();
     m_checker->PublishWindow();
     m_checker.reset();
     return true;
